The voice pool tests start from a busy pool only by marking voices in a loop after the pool is made, and that busy pool has a single idle voice. Allocation is therefore not checked where several ordinary idle voices lie between busy ones, nor where the whole pool is reserved. Let a test ask for a pool whose voices all start in a given state. Cover both situations: which voices are handed out and in what order, what a short request reports and gives back, and that voices beyond the request stay untouched. Existing checks stay as they are.

MakePool takes only a count. It creates that many RecordingVoice objects, puts each into its slot with SoundChannelPoolSetChannel, and leaves the flags as that call left them. A test that needs a busy pool has to walk m_voices afterwards and OR in SOUND_REAL_STARTED, as PoolTakesTheLowestIdleVoicesAndNothingWhenShort does before it frees voice 5.

That test then has one idle voice among eight. One idle voice cannot show the order in which several are gathered, or whether a failed request gives back more than one. The pool's contract is that it takes the lowest-numbered idle channels, never steals, and leaves nothing taken when it falls short. A mistake such as giving back only the last voice found would get past a case with a single idle voice.

I give MakePool a second parameter, flags, with a default of 0, and OR it into each voice after its slot is set. The position matters, because SoundChannelPoolSetChannel runs the voice's Init, which may well write the flags itself. I use OR rather than assignment for two reasons: the default of 0 then changes nothing for callers that pass only a count, and the existing loop used OR too. With MakePool(8, SOUND_REAL_STARTED), each voice ends with its own flags plus 0x40, exactly what MakePool(8) followed by the loop gives today, so the loop can go.

I considered a parameter listing the idle or busy indexes. It would save one more line in the new test, but it would fix the meaning to busy or idle and could not express a reserved pool. A plain flag word covers both, and single voices can still be changed by hand afterwards, as the tests already do with m_voices[5]. The comment at the top of the file says that flags are set by hand after MakePool, so it has to mention the new option.

The first new case starts eight voices busy and clears voices 1, 4 and 6. Asking for four must return SOUND_ERR_CHANNEL_ALLOC with found at 3, and each of the three must be back at SOUND_REAL_STOPPED, the state the existing test already expects of a voice that is given back. Asking for two must then yield voices 1 and 4 in that order and leave voice 6 without SOUND_REAL_TAKEN. Asking for one yields voice 6, and one more request fails with found at 0. That last step also shows that voices handed out earlier are not offered again.

The second case makes four voices, all reserved. Without the caller's leave, a request for one must fail with found at 0, and all four voices must keep SOUND_REAL_RESERVED. With leave, a request for three must return voices 0, 1 and 2, while voice 3 keeps its mark. The existing reserved test ends by checking that a taken voice loses its mark; the new case adds the other side, that a voice nobody asked for does not lose it.

I leave some things unchecked on purpose. The contract speaks of found for a short request, so I do not pin its value after a successful one. I also do not look at the contents of got after a failure, because nothing promises what the array holds then. For the reserved pool I test the single bit with a mask instead of comparing the whole flag word, since the voices may carry other bits from Init.

Only the fixture helper, one existing test's setup and the new cases are involved; the pool needs no change. Each pool test still calls MakePool once. That is worth keeping, because a second call would overwrite m_pool and the first pool would never be released. For the same reason the busy and reserved situations are two tests and not one loop over flag values.

@@ -3,7 +3,8 @@
  * The fixture links one sound, one channel and one voice by hand, so tests that need no pool call
  * the voice directly and read the result from its fields or from the channel. RecordingVoice
  * catches the volume and pan that the base works out from speaker levels. Pool tests call MakePool
- * first, then often set voice flags by hand to make voices busy, idle or reserved before they
+ * first, which can start all voices with the same flags, busy or reserved for example. They then
+ * often set the flags of single voices by hand to make them busy, idle or reserved before they
  * allocate.
  */
 #include "SoundGraphRig.h"
@@ -63,13 +64,15 @@
         SoundGraphRig::TearDown();
     }
     // The voices are owned by m_voices, and the pool is handed bare pointers to them. A failed
-    // ASSERT in here ends this helper, not the test that called it.
-    void MakePool(int32_t count) {
+    // ASSERT in here ends this helper, not the test that called it. The flags are added to each
+    // voice only once it is in its slot, because filling the slot runs the voice's Init.
+    void MakePool(int32_t count, uint32_t flags = 0) {
         ASSERT_EQ(SOUND_OK, SoundChannelPoolInit(&m_pool, m_system, m_system->m_output, count));
         m_voices.clear();
         for (int32_t i = 0; i < count; ++i) {
             m_voices.push_back(std::make_unique<RecordingVoice>());
             ASSERT_EQ(SOUND_OK, SoundChannelPoolSetChannel(m_pool, i, m_voices.back().get(), nullptr));
+            m_voices.back()->m_flags |= flags;
         }
     }
 
@@ -217,9 +220,7 @@
 }
 
 TEST_F(SoundChannelRealTest, PoolTakesTheLowestIdleVoicesAndNothingWhenShort) {
-    MakePool(8);
-    for (auto& v : m_voices)
-        v->m_flags |= SOUND_REAL_STARTED;  // playing
+    MakePool(8, SOUND_REAL_STARTED);  // all playing
     m_voices[5]->m_flags = 0;
     SoundChannelReal* got[4] = {};
     int32_t found = -1;
@@ -256,6 +257,43 @@
     EXPECT_EQ(m_voices[0].get(), got[0]);
     EXPECT_EQ(m_voices[2].get(), got[1]);
     EXPECT_EQ(0u, m_voices[0]->m_flags & SOUND_REAL_RESERVED);
+}
+
+TEST_F(SoundChannelRealTest, PoolGathersIdleVoicesFromBetweenBusyOnes) {
+    MakePool(8, SOUND_REAL_STARTED);
+    for (int32_t i : {1, 4, 6})
+        m_voices[i]->m_flags = 0;
+    SoundChannelReal* got[4] = {};
+    int32_t found = -1;
+    // Four voices are wanted and three are idle, so all three are given back.
+    EXPECT_EQ(SOUND_ERR_CHANNEL_ALLOC, SoundChannelPoolAllocate(m_pool, got, -1, 4, &found, false));
+    EXPECT_EQ(3, found);
+    for (int32_t i : {1, 4, 6})
+        EXPECT_EQ(SOUND_REAL_STOPPED, m_voices[i]->m_flags) << i;
+    // The next two calls hand them out in index order, and after that none is left.
+    ASSERT_EQ(SOUND_OK, SoundChannelPoolAllocate(m_pool, got, -1, 2, &found, false));
+    EXPECT_EQ(m_voices[1].get(), got[0]);
+    EXPECT_EQ(m_voices[4].get(), got[1]);
+    EXPECT_EQ(0u, m_voices[6]->m_flags & SOUND_REAL_TAKEN);
+    ASSERT_EQ(SOUND_OK, SoundChannelPoolAllocate(m_pool, got, -1, 1, &found, false));
+    EXPECT_EQ(m_voices[6].get(), got[0]);
+    EXPECT_EQ(SOUND_ERR_CHANNEL_ALLOC, SoundChannelPoolAllocate(m_pool, got, -1, 1, &found, false));
+    EXPECT_EQ(0, found);
+}
+
+TEST_F(SoundChannelRealTest, ReservedPoolGivesNoMoreThanIsWanted) {
+    MakePool(4, SOUND_REAL_RESERVED);
+    SoundChannelReal* got[3] = {};
+    int32_t found = -1;
+    EXPECT_EQ(SOUND_ERR_CHANNEL_ALLOC, SoundChannelPoolAllocate(m_pool, got, -1, 1, &found, false));
+    EXPECT_EQ(0, found);
+    for (auto& v : m_voices)
+        EXPECT_NE(0u, v->m_flags & SOUND_REAL_RESERVED);
+    ASSERT_EQ(SOUND_OK, SoundChannelPoolAllocate(m_pool, got, -1, 3, &found, true));
+    for (int32_t i = 0; i < 3; ++i)
+        EXPECT_EQ(m_voices[i].get(), got[i]) << i;
+    // Voice 3 was not needed, so it keeps its mark.
+    EXPECT_NE(0u, m_voices[3]->m_flags & SOUND_REAL_RESERVED);
 }
 
 TEST_F(SoundChannelRealTest, PlayingCountFollowsSetupAndStop) {
